When criteria text cannot be parsed, Error 3075 only repeats the whole text. Someone who forgot an equals sign, left a value open or did not double a quote inside a name gets the same sentence and has to find the mistake alone. The description should also say what the parser expected and where: the character position counted from one, or the end if the text stops too early. The present sentence stays at the start of the description, the error number stays 3075, and the same texts are accepted as today.

Every rejection goes through syntaxError, which receives the criteria text and nothing else. It throws ErrSyntax with "Syntax error in criteria expression '%1'.", so a bad field name, a missing equals sign, an unquoted value, an unterminated value and a wrong word between two terms all give the same sentence. The scanner knows more than that at the moment it gives up: m_pos is where it stopped, and the failing method knows what it wanted there. That knowledge is lost, although a description in this engine is meant to be fit to show to the user.

A name with an apostrophe shows the cost. For City = 'O'Fallon' the present description is the fixed sentence around that text. The scanner has read the value O, taken the second quote as the closing one, and stopped at the F. With the new lines the same sentence is followed by "Expected 'and' followed by a blank at character 11.", and character 11 is that F. This points directly behind the quote that should have been doubled. For ZipCode '030' the addition is "Expected an equals sign at character 9.", which is the position of the opening quote.

I want syntaxError to take the expectation and a zero-based position, and to do the wording in one place. The scanner gets a small fail method that passes its own text and m_pos, so no call site has to handle positions. The alternative is to catch the error in Criteria::parse and work out the place afterwards, but by then the scanner's reason is gone and would have to be derived a second time. Exposing m_pos to parse is also possible, but parse needs it only for the check after andKeyword, and fail covers that.

The expect method serves two purposes, the equals sign and the opening quote of a value. Printing the wanted character would give "Expected '''" for the second, which is hard to read. So expect takes a description next to the character: "an equals sign" in one case and "a value in single quotes" in the other. The descriptions are QStringView literals, so a successful parse builds no strings for them. The message is only put together when something is thrown.

The position needs care at the end of the text. If m_pos has reached the size, there is no character to point at, and a number one past the last character would only confuse. In that case the description says "at the end". City = '030 without its closing quote therefore ends with "Expected a closing quote at the end.", and an empty text ends with "Expected a field name at the end." Otherwise the number is the position plus one. It counts UTF-16 units, as QString does, so a character outside the basic plane earlier in the text counts as two. I accept that for an error description.

Formatting has a trap as well. The criteria text is free input and may contain "%2" or "%3". With chained arg calls, the second call would replace the marker inside the user's text too. Passing all three strings to a single arg call substitutes them together and leaves the text as it was typed, so a comment should record why it is written that way.

The conditions that decide between success and failure stay as they are, including the atEnd test beside peek in expect, which is redundant there because peek returns a null character at the end and neither wanted character is null. Only the description grows, and its first sentence is unchanged. Code that checks the number or the start of the description sees no difference. A comparison against the complete description would notice, so it still has to be checked whether one exists.

A test should pin down the full description for each of the five expectations, with at least one case that stops inside the text and one at the end. A text that ends in a bare "and" belongs there too: andKeyword refuses it without moving, so the position is that of the word itself. One more case should put "%2" inside a malformed text and check that it comes back unaltered.

@@ -6,9 +6,15 @@
 
 namespace {
 
-[[noreturn]] void syntaxError(const QString &text)
+// The description says what was expected and where: the character position
+// counted from 1, or the end when the text stops too early. `pos` counts from 0.
+[[noreturn]] void syntaxError(const QString &text, QStringView expected, qsizetype pos)
 {
-    throw Error(ErrSyntax, QStringLiteral("Syntax error in criteria expression '%1'.").arg(text));
+    const QString where = pos < text.size() ? QStringLiteral("at character %1").arg(pos + 1)
+                                            : QStringLiteral("at the end");
+    // One arg() call for all three: the text itself may contain "%2" or "%3".
+    throw Error(ErrSyntax, QStringLiteral("Syntax error in criteria expression '%1'. Expected %2 %3.")
+                               .arg(text, expected, where));
 }
 
 bool isIdentStart(QChar c)
@@ -30,6 +36,12 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
+    // Throws Error 3075: `expected` is missing at the present position.
+    [[noreturn]] void fail(QStringView expected) const
+    {
+        syntaxError(m_text, expected, m_pos);
+    }
+
     // Returns true when at least one blank was skipped.
     bool skipBlanks()
     {
@@ -42,27 +54,28 @@
     QString identifier()
     {
         if (atEnd() || !isIdentStart(peek()))
-            syntaxError(m_text);
+            fail(u"a field name");
         const qsizetype start = m_pos;
         while (!atEnd() && isIdentPart(peek()))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
-    void expect(QChar c)
+    // Skips the character c; `expected` describes it in the error.
+    void expect(QChar c, QStringView expected)
     {
         if (peek() != c || atEnd())
-            syntaxError(m_text);
+            fail(expected);
         ++m_pos;
     }
 
     QString quoted()
     {
-        expect(u'\'');
+        expect(u'\'', u"a value in single quotes");
         QString value;
         for (;;) {
             if (atEnd())
-                syntaxError(m_text); // unterminated value
+                fail(u"a closing quote"); // unterminated value
             const QChar c = m_text.at(m_pos++);
             if (c != u'\'') {
                 value.append(c);
@@ -111,7 +124,7 @@
     for (;;) {
         const QString field = in.identifier();
         in.skipBlanks();
-        in.expect(u'=');
+        in.expect(u'=', u"an equals sign");
         in.skipBlanks();
         const QString value = in.quoted();
         result.m_terms.append({field, value});
@@ -119,7 +132,7 @@
         if (in.atEnd())
             return result;
         if (!in.andKeyword())
-            syntaxError(text);
+            in.fail(u"'and' followed by a blank");
         in.skipBlanks();
     }
 }
